The anime data window tests cover the list service's details only as a full answer or as one with just an id and title. They never check a partial answer, a failure between two good answers, extended information switched back on, or two windows refreshing side by side. The broadcast countdown is tested only at a moment when Japan and UTC share a date. Users would meet these situations, so a regression there could go unnoticed. Please extend the tests to cover them, without changing the program or weakening any existing check.

The detail tests work at two extremes. One feeds `LiveInfoFromApi` the full `detailsNode(101)` and compares `More` with nine rows. The other feeds it an entry with only an id and a title and expects empty texts. An answer that lacks one member, such as a show with no rank yet, sits between them, and nothing checks it.

That middle ground is where a row builder tends to go wrong. Suppose it printed "Rank: #0" whenever some other detail was present, or skipped the studios whenever the popularity was missing. Both existing cases would still pass, because in the first every value is there and in the second none is.

To test it, I need to know which members of the answer feed which row. I put that in one table, `kDetailRows`, which pairs the members with the row text. "Aired" depends on both `start_date` and `end_date`, so its entry names two members. For a show with only one of the dates, nothing I can see settles the wording, so I take both away together and do not guess.

The full-answer test then compares `More` with `detailRowTexts()`, which returns the same nine strings in the same order. The alternative is to keep the inline `QStringList` and write the strings a second time for the partial cases, but then a change of wording would need two corrections. The check is as strict as before, since it still compares the complete split list.

The partial test goes through the table, takes one row's members out of the node and expects the other eight rows. With `rank` gone, the present tests say nothing; the new one expects the list to begin with "Popularity: #455" and to end with the related anime as usual. It first checks that the node contains the member, because removing a name that is not there would prove nothing. When `broadcast` is the missing member, `BroadcastDay` and `BroadcastTime` must be empty too, since the airing text reads them.

Synopsis, score, members and genres are fields of their own in `LiveInfoSet`, so a second loop treats them through member pointers. Leaving one out must empty exactly that field and leave all nine rows of `More` in place. This catches both a field that turns into "0" and one that takes a neighbour down with it.

The countdown has a different gap. Every case in the existing loop uses the same `now`, Monday 09:00 UTC, which is Monday 18:00 in Japan. The Los Angeles check uses that same instant, and it is Monday there as well. An implementation that took the weekday from the UTC date and the clock from Japan would pass all of them.

I therefore add moments at 16:00 UTC, when it is already 01:00 on the next day in Japan. On Sunday 2026-12-13 at that hour, a Monday 03:30 broadcast is 2 hours 30 minutes away. Code that used the UTC weekday would treat the day as Sunday and give an answer a day too long. A Sunday 23:00 broadcast must give 6 days 22 hours, because Japan's Sunday is already over.

The second date is 2026-12-31, where the same hour is Friday, 1 January 2027, in Japan. It adds the change of month and year to the change of day. I avoid durations of exactly one day or one hour, because the existing expectations do not show whether the singular is worded differently.

For the refresh, the fixture gets two small changes. `detailRequests` takes an id that defaults to 101, so the calls without an argument mean what they do now. `loadedSteps` returns the step and anime id of each `EvFullMediaLoaded` event as one string, which lets a test state the whole sequence rather than just a count.

The `quiet` object currently runs six refreshes with extended information disabled, and the test ends there. I continue with the same object and switch the option on again. Steps 6 to 9 must still ask for nothing, and step 10 must make one request and yield "10/101". This pins down that the step count goes on while the option is off, and that switching it on does not trigger an early request.

A failure between two answers gets its own test. Step 0 gives a score of 8.12, the service answers 500 at step 5, and at step 10 it returns 8.47 with 60,001 members. The object must hold 8.12 and "56,789" up to step 9 and then take the new values, and `loadedSteps` must read "0/101" and "10/101". I expect the client to recover from a 500 on its next request, since a server error should not end a sign-in. I leave the number of requests unchecked, because whether the client retries is not this test's concern.

The last test runs two objects together, for 101 and 102. The first completes steps 0 to 4, the second makes its first refresh, and then the first reaches step 5. The expected sequence is "0/101", "0/102", "5/101", with two requests for 101 and one for 102. A step counter shared between objects, or an answer stored in the wrong one, would break the sequence or the scores of 8.12 and 7.25. Only 101 needs its picture address cleared, as the list fixture gives 102 none.

All of this stays within the test code, and nothing depends on the wall clock. The countdown takes its moment as an argument, and the refresh tests call `ProcessLivePlay` directly instead of waiting for the timer. The replacement route captures local variables by reference, which is safe because the test makes no request after they go out of scope.

@@ -111,6 +111,32 @@
     return n;
 }
 
+// The rows of More that detailsNode gives, in the window's order, each with the members of the
+// answer it is made from.
+struct DetailRow {
+    QStringList members;
+    QString text;
+};
+const DetailRow kDetailRows[] = {
+    {{"rank"}, "Rank: #812"},
+    {{"popularity"}, "Popularity: #455"},
+    {{"studios"}, "Studios: Studio A"},
+    {{"source"}, "Source: Manga"},
+    {{"rating"}, "Rating: PG-13"},
+    {{"broadcast"}, "Broadcast: Saturday 23:30 (JST)"},
+    {{"start_date", "end_date"}, "Aired: 2019-04-06 to 2019-06-29"},
+    {{"alternative_titles"}, "Also known as: Alpha Saga (en); タイトル; Alpha Saga TV; Short, Title"},
+    {{"related_anime"}, "Related: Alpha Zero (Prequel)"},
+};
+
+// The texts of those rows, except the row `without` when one is given.
+QStringList detailRowTexts(const DetailRow* without = nullptr) {
+    QStringList texts;
+    for (const DetailRow& row : kDetailRows)
+        if (&row != without) texts << row.text;
+    return texts;
+}
+
 // The mean 8.12 is kept as "8.12" and 56789 members become "56,789". The extra rows go into More,
 // joined by '\n' in this fixed order, with the relation shown by its formatted name.
 TEST(AnimeDataTexts, DetailsFromTheApiFillTheRowsAndLeaveUnknownsEmpty) {
@@ -123,11 +149,7 @@
     EXPECT_EQ(info.Genres, "Action, Fantasy");
     EXPECT_EQ(info.BroadcastDay, "saturday");
     EXPECT_EQ(info.BroadcastTime, "23:30");
-    EXPECT_EQ(info.More.split('\n'),
-              QStringList({"Rank: #812", "Popularity: #455", "Studios: Studio A", "Source: Manga", "Rating: PG-13",
-                           "Broadcast: Saturday 23:30 (JST)", "Aired: 2019-04-06 to 2019-06-29",
-                           "Also known as: Alpha Saga (en); タイトル; Alpha Saga TV; Short, Title",
-                           "Related: Alpha Zero (Prequel)"}));
+    EXPECT_EQ(info.More.split('\n'), detailRowTexts());
 
     // An entry with only id and title leaves each text empty, so a missing number is never shown
     // as 0.
@@ -136,6 +158,46 @@
     const LiveInfoSet none = LiveInfoFromApi(bare);
     for (const QString& v : {none.Synopsis, none.GlobalScore, none.Members, none.Genres, none.More, none.BroadcastDay})
         EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+}
+
+// An answer that lacks one detail loses that detail's text and keeps the others as they are.
+TEST(AnimeDataTexts, ADetailMissingFromTheAnswerLeavesTheOthersInPlace) {
+    for (const DetailRow& row : kDetailRows) {
+        QJsonObject n = detailsNode(101);
+        for (const QString& member : row.members) {
+            EXPECT_TRUE(n.contains(member)) << member.toStdString();
+            n.remove(member);
+        }
+        TAnimeEntry e;
+        ParseAnimeEntry("101", e, n, true);
+        const LiveInfoSet info = LiveInfoFromApi(e);
+        EXPECT_EQ(info.More.split('\n'), detailRowTexts(&row)) << row.text.toStdString();
+        // The airing text reads the broadcast from fields of its own.
+        const bool scheduled = !row.members.contains("broadcast");
+        EXPECT_EQ(info.BroadcastDay, scheduled ? "saturday" : "") << row.text.toStdString();
+        EXPECT_EQ(info.BroadcastTime, scheduled ? "23:30" : "") << row.text.toStdString();
+    }
+
+    // The details that have a field of their own and no row in More.
+    const struct {
+        const char* member;
+        QString LiveInfoSet::*value;
+    } values[] = {
+        {"synopsis", &LiveInfoSet::Synopsis},
+        {"mean", &LiveInfoSet::GlobalScore},
+        {"num_list_users", &LiveInfoSet::Members},
+        {"genres", &LiveInfoSet::Genres},
+    };
+    for (const auto& gone : values) {
+        QJsonObject n = detailsNode(101);
+        n.remove(QString(gone.member));
+        TAnimeEntry e;
+        ParseAnimeEntry("101", e, n, true);
+        const LiveInfoSet info = LiveInfoFromApi(e);
+        for (const auto& v : values)
+            EXPECT_EQ((info.*v.value).isEmpty(), &v == &gone) << v.member << " without " << gone.member;
+        EXPECT_EQ(info.More.split('\n'), detailRowTexts()) << gone.member;
+    }
 }
 
 TEST(AnimeDataTexts, AiringTextCountsDownToTheNextBroadcastInJapanTime) {
@@ -165,6 +227,24 @@
     // The local time zone of the machine plays no part.
     EXPECT_EQ(NextBroadcastEta("wednesday", "23:00", now.toTimeZone(QTimeZone("America/Los_Angeles"))), "2 days 5 hours");
 
+    // At 16:00 UTC it is 01:00 of the next day in Japan: Sunday 2026-12-13 is Monday there, and
+    // Thursday 2026-12-31 is Friday of the next year.
+    const struct {
+        QDate utcDate;
+        const char* day;
+        const char* time;
+        const char* eta;
+    } nextDay[] = {
+        {QDate(2026, 12, 13), "monday", "03:30", "2 hours 30 minutes"},
+        {QDate(2026, 12, 13), "sunday", "23:00", "6 days 22 hours"},
+        {QDate(2026, 12, 31), "friday", "03:30", "2 hours 30 minutes"},
+        {QDate(2026, 12, 31), "sunday", "01:00", "2 days 0 hours"},
+        {QDate(2026, 12, 31), "thursday", "23:00", "6 days 22 hours"},
+    };
+    for (const auto& c : nextDay)
+        EXPECT_EQ(NextBroadcastEta(c.day, c.time, QDateTime(c.utcDate, QTime(16, 0), QTimeZone::utc())), c.eta)
+            << c.day << " " << c.time;
+
     LiveInfoSet info;
     info.BroadcastDay = "wednesday";
     info.BroadcastTime = "23:00";
@@ -217,8 +297,17 @@
             if (c.kind == RecordingPlugins::Event && c.ev == ev) out << c;
         return out;
     }
-    // The GET requests the fake list service received for anime 101's details.
-    QList<FakeHttpServer::Request> detailRequests() { return service.http().requests("GET", "/v2/anime/101"); }
+    // "step/anime id" of every EvFullMediaLoaded recorded, in call order.
+    QStringList loadedSteps() const {
+        QStringList out;
+        for (const auto& c : events(EvFullMediaLoaded))
+            out << QString("%1/%2").arg(c.v1).arg(c.v2);
+        return out;
+    }
+    // The GET requests the fake list service received for one anime's details.
+    QList<FakeHttpServer::Request> detailRequests(int id = 101) {
+        return service.http().requests("GET", QString("/v2/anime/%1").arg(id));
+    }
 
     RecordingPlugins recorder{{PlugLogging}};
     AnimeFixture::LoadedList list;
@@ -280,6 +369,16 @@
     EXPECT_EQ(events(EvLivePlayGathered).size(), 6);
     EXPECT_TRUE(events(EvFullMediaLoaded).isEmpty());
     EXPECT_EQ(quiet.ADataWindow->NPElements_Image->pixmap().size(), QSize(175, 230));
+
+    // Switched on again: the steps went on counting, and the next fifth one asks.
+    PlgOpt_NowPlaying_DisableExtendedInfo = false;
+    for (int step = 6; step <= 9; ++step)
+        quiet.ProcessLivePlay();
+    EXPECT_TRUE(detailRequests().isEmpty());
+    quiet.ProcessLivePlay();
+    EXPECT_EQ(detailRequests().size(), 1);
+    EXPECT_EQ(loadedSteps(), (QStringList{"10/101"}));
+    EXPECT_EQ(quiet.LiveInfo.GlobalScore, "8.12");
 }
 
 // The details are asked for compressed (Qt decodes them) only while the setting says so; the
@@ -356,6 +455,54 @@
     EXPECT_EQ(object.LiveInfo.GlobalScore, "7");
 }
 
+// The service fails at step 5 and answers again, with other values, at step 10. Until then the
+// object keeps what step 0 gave, and the program is told of the two good answers only.
+TEST_F(AnimeDataRefresh, AFailureBetweenTwoAnswersKeepsTheFirstUntilTheSecond) {
+    list.entry(101).series_imageurl.clear();
+    TAnimeDataObject object(101, false);
+    object.ProcessLivePlay();
+    EXPECT_EQ(object.LiveInfo.GlobalScore, "8.12");
+
+    bool failing = true;
+    QJsonObject later = detailsNode(101);
+    later.insert("mean", 8.47);
+    later.insert("num_list_users", 60001);
+    service.http().route("GET", "/v2/anime/{id}", [&](const FakeHttpServer::Request&) {
+        return failing ? FakeHttpServer::Response::json(500, QJsonObject{{"error", "x"}})
+                       : FakeHttpServer::Response::json(200, later);
+    });
+    for (int step = 1; step <= 9; ++step) {
+        object.ProcessLivePlay();
+        if (step == 5) failing = false;
+        EXPECT_EQ(object.LiveInfo.GlobalScore, "8.12") << step;
+        EXPECT_EQ(object.LiveInfo.Members, "56,789") << step;
+        EXPECT_FALSE(Busy) << step;
+    }
+    object.ProcessLivePlay();
+    EXPECT_EQ(object.LiveInfo.GlobalScore, "8.47");
+    EXPECT_EQ(object.LiveInfo.Members, "60,001");
+    EXPECT_EQ(loadedSteps(), (QStringList{"0/101", "10/101"}));
+}
+
+// Two objects refreshed in turn: each counts its own steps and takes its own anime's details.
+TEST_F(AnimeDataRefresh, TwoObjectsKeepTheirOwnStepsAndDetails) {
+    list.entry(101).series_imageurl.clear(); // the fixture's 102 has no picture either
+    QJsonObject other = detailsNode(102);
+    other.insert("mean", 7.25);
+    service.putCatalogueAnime(other);
+    TAnimeDataObject first(101, false);
+    TAnimeDataObject second(102, false);
+    for (int step = 0; step <= 4; ++step)
+        first.ProcessLivePlay();
+    second.ProcessLivePlay();
+    first.ProcessLivePlay();
+    EXPECT_EQ(loadedSteps(), (QStringList{"0/101", "0/102", "5/101"}));
+    EXPECT_EQ(detailRequests(101).size(), 2);
+    EXPECT_EQ(detailRequests(102).size(), 1);
+    EXPECT_EQ(first.LiveInfo.GlobalScore, "8.12");
+    EXPECT_EQ(second.LiveInfo.GlobalScore, "7.25");
+}
+
 // The receiver calls ProcessLivePlay three times while step 0 is still running. None of these
 // calls runs a step; they only mark that one more refresh is owed, and it runs as step 1 when the
 // outer call ends.
